In the per-card verification tables, a column's header and its cells are defined in separate parts of `display_verification_results`. The header list is written out twice, once with the pending column and once without it. The fifth cell of each row sits behind a condition of its own, and only a comment ties it to the five headers. Adding or moving a column therefore means several matching changes, and a missed one puts versions under the wrong header. Rework this so that each column is described once, header and cell content together. The printed output must stay exactly as it is, with and without pending versions.

Today the layout of a card's grid is spread over three spots. The loop over `result.components` builds a `ReportRow` with four cells in a fixed order. A block under `device_has_pending` then appends a fifth cell. After the loop, a conditional expression picks one of two complete header lists, and those lists repeat "Component", "Pre Upgrade" and "Target (Offline)". Cells and headers are matched by position only, and the comment about the fifth cell having to match the five headers is the only thing that says so.

Nothing is printed wrongly at present, because the positions do agree. The weakness shows when someone changes a column. A new column between "Target (Offline)" and the running version needs a cell in the row initialiser and a title in both header lists. If one of the lists is missed, the compiler does not complain, since both sides are plain vectors. The grid accepts rows and header lists of different lengths and leaves the missing cells empty, so the mistake would appear as versions under the wrong title, possibly only on cards with pending firmware.

I want the column to be the unit that the code describes. A small `GridColumn` struct holds a header and a function that turns a component's key and comparison record into a `ReportCell`. Each card gets one list of these columns, and both the header list and every row come from walking that list. The two sides then have the same length and the same order by construction. The pending column becomes one entry that is appended when `device_has_pending` is true, and the switch between "Post Upgrade" and "Post Upgrade (Running)" sits next to the cell it names.

A smaller step would be to build the header list incrementally and push the pending title under a second `device_has_pending` check. That removes the duplicated titles but still leaves two sequences to keep in step, so it does not solve the actual problem. I also considered filling the table column by column with a template helper, which avoids `std::function`. It needs an index into rows that were created beforehand, and it walks the components once per column. The cost of `std::function` does not matter for four or five columns, and keeping the row loop makes the code easier to follow.

Two example components show that the output holds. Take a card without pending firmware whose "atf" record has target "4.9.3" and running "4.9.3", with "N/A" for that key in `pre_running_versions`. The present lines give the cells "ATF", "N/A", "4.9.3" and a coloured "4.9.3" under four headers ending in "Post Upgrade", and the new lines give the same four cells and headers. Now let `result.has_pending` be true because of another component, while "atf" itself has no pending version. Both give "ATF" a fifth cell "N/A" under "Post Upgrade (Pending)", and the fourth header reads "Post Upgrade (Running)".

A few details need care. A pending version that is present but empty must still show "N/A", so the pending cell function tests both absence and emptiness before it calls `coloured_cell`. A card without any component records must still get its header row, which works because the headers come from the column list and not from the rows. Several cell functions capture `pre_running_versions` and `runtime_mode` by reference. That is safe because the column list lives and dies within the same loop iteration as the versions it refers to. The struct needs `<functional>`, and it goes into an unnamed namespace because nothing outside this source needs it.

The signature of `display_verification_results` stays the same, so the install flow, which passes only the results, is unaffected. A test should pin the full header row and the cell order for a card without pending versions and for one where just some components have them. It should also cover a component with an empty pending text, and a matching pending version with `runtime_mode` on and off, because that flag reaches the cell through a capture.

@@ -6,6 +6,7 @@
  */
 #include "kora_installer/utils/output/verification_tables.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,15 @@
 #include "kora_installer/utils/output/report_console.hpp"
 
 namespace kora_installer::utils::output {
+namespace {
+// One column of a card's grid: its header and the cell it shows for a component's key and record. Headers
+// and rows both come from one list of columns, so they always agree in number and order.
+struct GridColumn {
+    std::string header;
+    std::function<ReportCell(const std::string&, const device::ComponentComparisonRecord&)> cell;
+};
+}  // namespace
+
 void display_verification_results(const device::DeviceComparisonResults& comparison_results,
                                   bool runtime_mode) {
     print("\nPost-installation verification results:");
@@ -33,31 +43,36 @@
         const FormattedVersions pre_running_versions =
             get_formatted_versions(card, device::FirmwareState::PRE_RUNNING);
         const bool device_has_pending = result.has_pending;
+        std::vector<GridColumn> columns{
+            {"Component", [](const auto& key, const auto&) { return component_display_name(key); }},
+            {"Pre Upgrade",
+             [&](const auto& key, const auto&) {
+                 // A component with no recorded pre-upgrade version keeps its row and shows "N/A".
+                 const std::string* pre_version = pre_running_versions.get(key);
+                 return pre_version ? *pre_version : std::string("N/A");
+             }},
+            {"Target (Offline)", [](const auto&, const auto& record) { return record.target; }},
+            {device_has_pending ? "Post Upgrade (Running)" : "Post Upgrade",
+             [&](const auto&, const auto& record) {
+                 return coloured_cell(record.target, record.running, {.runtime_mode = runtime_mode});
+             }}};
+        if (device_has_pending) {
+            columns.push_back({"Post Upgrade (Pending)", [&](const auto&, const auto& record) {
+                // Other components of the card may have no pending version, or an empty one.
+                if (!record.pending || record.pending->empty()) return ReportCell("N/A");
+                return coloured_cell(record.target, *record.pending,
+                                     {.is_pending = true, .runtime_mode = runtime_mode});
+            }});
+        }
 
         std::vector<ReportRow> table_data;
         for (const auto& [key, record] : result.components) {
-            // A component with no recorded pre-upgrade version keeps its row and shows "N/A".
-            const std::string* pre_version = pre_running_versions.get(key);
-            ReportRow row{component_display_name(key), pre_version ? *pre_version : std::string("N/A"),
-                          record.target,
-                          coloured_cell(record.target, record.running, {.runtime_mode = runtime_mode})};
-            // Once the card has a pending column, each row needs a fifth cell to match the five
-            // headers, so a component with an absent or empty pending version gets "N/A".
-            if (device_has_pending) {
-                if (record.pending && !record.pending->empty()) {
-                    row.push_back(coloured_cell(record.target, *record.pending,
-                                                {.is_pending = true, .runtime_mode = runtime_mode}));
-                } else {
-                    row.push_back(std::string("N/A"));
-                }
-            }
+            ReportRow row;
+            for (const GridColumn& column : columns) row.push_back(column.cell(key, record));
             table_data.push_back(std::move(row));
         }
-        const std::vector<std::string> headers =
-            device_has_pending
-                ? std::vector<std::string>{"Component", "Pre Upgrade", "Target (Offline)",
-                                           "Post Upgrade (Running)", "Post Upgrade (Pending)"}
-                : std::vector<std::string>{"Component", "Pre Upgrade", "Target (Offline)", "Post Upgrade"};
+        std::vector<std::string> headers;
+        for (const GridColumn& column : columns) headers.push_back(column.header);
         print_report_grid(table_data, headers);
     }
 }
